When a test has already recorded a failure before it starts a scenario, runScenario reports that scenario as failed too, even if its body runs cleanly and every line matches. In a test that runs several scenarios, one real failure then shows up again under each scenario after it and hides which one is broken. A scenario's exit status should reflect just the failures of its own run.

The body's exit status comes from `::testing::Test::HasFailure()`, which says whether the current test has any failure so far. The body runs in a child that `Scenario::run` forks from the test process, so the child starts with a copy of gtest's state, including each failure the parent has already recorded. `HasFailure()` is therefore true before the body has done anything. The body then returns 1, and the parent's `EXPECT_EQ(out.status, 0)` adds another failure. The output it attaches may contain no failure message at all, because the child did nothing wrong.

Suppose a test runs two scenarios, and the first leaves one mismatched line, which is one failed `EXPECT_TRUE` in the parent. Today the second child inherits that failure, so a clean second body returns 1 and the test reports a status failure for a scenario that is fine. With a count taken before the scenario, the parent notes 1, the child still counts 1 after a clean body, and the status is 0. If the second body fails one expectation of its own, the child counts 2 against the 1 noted earlier and still returns 1. Tests that loop over cases and call runScenario for each one probably suffer most from this.

I considered saving `HasFailure()` as a boolean before the scenario and ignoring the child's answer when it was already true. That would hide real failures in the later body, so it trades a false alarm for a missed one. A number keeps the two apart. gtest's `TestResult` makes its parts available through `total_part_count()` and `GetTestPartResult()`, and `failed()` is true for both fatal and non-fatal failures. Success and skip parts therefore do not count, which matches what `HasFailure()` considers.

I take the count in the parent, before the `Scenario` object is built, and capture it by value in the lambda. A failure recorded in the child between the fork and the body still counts against the scenario, as it does now. The `ADD_FAILURE` for an uncaught `ErrorException` also comes before the second count, so it keeps giving status 1. `current_test_info()` is null when no test is running, for example in a suite's set-up. There I fall back to `HasFailure()` as 0 or 1, so a first failure is still noticed. A later body's failure after an earlier one would not change that value, but the earlier failure has already been recorded by then.

When the test has no earlier failure, the count before is 0 and the comparison gives the same status as `HasFailure()` does, so passing tests are unaffected. A check for this should record a failure under gtest's own failure-capturing support, run a clean body and confirm that no status failure follows. It should then run a body with a failing expectation and confirm that status 1 still comes through. That check has to let the first failure reach the test's real result, because a failure that is only intercepted would not be inherited.

@@ -16,6 +16,19 @@
 namespace {
 
 const std::string MARK = "@expect ";
+
+// The failures, fatal or not, that the current test has recorded so far.
+// Outside a test gtest gives no list of them: 1 when there is any, else 0.
+int failureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return ::testing::Test::HasFailure() ? 1 : 0;
+    const ::testing::TestResult* result = info->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) failures++;
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -101,13 +114,17 @@
 void runScenario(const std::vector<std::string>& results, const std::function<void()>& body) {
     std::vector<std::string> steps;
     for (const std::string& result : results) steps.push_back("send result:" + result);
-    scripted::Outcome out = scripted::Scenario().script(steps).run([&body] {
+    // The child is a fork of the test and starts with the failures the test
+    // has recorded by then, those of an earlier scenario for instance: only
+    // the ones that come on top of them are this scenario's.
+    const int failuresBefore = failureCount();
+    scripted::Outcome out = scripted::Scenario().script(steps).run([&body, failuresBefore] {
         try {
             body();
         } catch (const ErrorException& ex) {
             ADD_FAILURE() << "uncaught ErrorException: " << ex.getMessage();
         }
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        return failureCount() > failuresBefore ? 1 : 0;
     });
     EXPECT_EQ(out.status, 0) << out.stdoutText << out.stderrText;
 
